The in-memory keychain does not always report a call's outcome as the `MotsDePasse` contract promises. When two threads call `ecrireSansAttendre` for the same new entry, one of them can get `doublon` and lose its data, although the call is meant to replace or create. When adding an entry runs out of memory, the exception escapes from `ajouter`, or from `repondre`, where the held calls behind it are then never made. Such writes should both succeed, and an exception thrown while a call is carried out should be reported as `erreurInterne`, with the remaining held calls still made. Imposed failures must behave as before.

The contract in `MotsDePasse` is strict about outcomes: each call gives a status, nothing is thrown, any thread may call, and the future of a non-waiting call always carries a status. The in-memory keychain keeps to this in the ordinary cases. It breaks it in two: when two writes for the same new entry interleave, and when an exception is thrown while a call is being carried out. In both cases the caller is told something wrong, or nothing at all.

The first case sits in the closure of `ecrireSansAttendre`. It calls `mettreAJour`, and if that gives `introuvable` it calls `ajouter`. Each of these takes `verrou_` for itself, so the mutex is free between the two steps. Another thread can create the entry in that gap, and `ajouter` then finds the key taken and gives `doublon`. The closure returns that status as it is.

Take two threads that write to the same absent entry, thread A with data "a" and thread B with data "b". Under the present lines both updates can give -25300 before either add runs. If B adds first, it gets 0, A gets -25299, and the map holds "b". A's write is reported as a failure, although its entry now exists and a plain replacement would work. `MotsDePasse::cause` would class that status as `reponseInattendue`, which sends the reader looking in the wrong place.

The remedy is to make the update and the add one critical section. With the same two writes, whichever closure locks first finds no entry, adds it and gives 0. The other one then finds the entry, replaces its data and also gives 0. The entry ends with the data of the second writer and the label of the first, which is what two consecutive writes give today, since an update changes only `donnees`.

I consider retrying the update when the add gives `doublon`, because it would be a smaller change. It is the worse choice here, since a test can impose `doublon` on `ajout`, and the closure could not tell an imposed status from a real collision. It would then need a rule for when to stop retrying. A retry would also let `imposer` change the failures between the steps, so that one write would obey two different sets. A single lock removes both questions.

The closure cannot simply lock and then call the two members, because `verrou_` is not recursive and each member locks it again. So the work done under the lock has to be separated from the locking. I put it in two function templates in an anonymous namespace, `remplacerDans` and `creerDans`, which receive the map, the key and the imposed failure. Private members would be more usual, but they would have to be declared in the header, and nothing else needs them. Templates also avoid naming the private key type outside the class.

The second case is the exception. `try_emplace` allocates a node, so it can throw `std::bad_alloc`. From `ajouter` that goes straight to a caller who has been promised a status. From a write that is not held, it leaves through `retenirOuFaire` before any future exists. The contract already has a status that suits this, `erreurInterne`, so no new value is needed.

The held path is worse. The closure that `repondre` runs calls `appel()` as the argument of `addResult`, so an exception there skips both `addResult` and `finish`, and then leaves the loop. `repondre` has already swapped the queue into a local vector, so the closures behind the failing one are destroyed without being run. Their promises go with them, and Qt cancels the future of a promise that is destroyed unfinished. A caller that then asks for the result finds none.

Suppose a write to an absent entry is held, followed by a read of the same entry, and the allocation of the node fails. Today `repondre` throws, the write's future has no result, and the read never happens. With the new lines the write's future carries -26276, the loop goes on, and the read gives -25300, because a failed `try_emplace` leaves the map as it was. Both callers get something they can handle.

I convert the exception in one small function, `issueDe`, and use it where a call is made on someone's behalf: in the held closure, in the immediate branch of `retenirOuFaire`, and in `ajouter`. Catching in the loop of `repondre` instead would keep the other calls going, but by then the failing call's promise has no result, and the loop does not know its type. Storing the exception in the future with `setException` would also be wrong, since the caller would meet it again on asking for the result.

`retenirOuFaire` is used with two result types, `qint32` and `Lecture`, so the failure has to be built for each. `issueInterne` does that with `if constexpr`, and gives a `Lecture` with the status and `std::nullopt`. I catch `std::exception` rather than everything, because an allocation failure is what these calls can realistically throw, and a catch-all could interfere with a thread being cancelled by the system. `mettreAJour` gets no guard of its own: finding a key and assigning a shared `QByteArray` allocate nothing.

The guard covers the call itself, not Qt's storage around it. If there is no memory left even to create the promise or to store its result, there is no place to put a status, and I do not try to invent one. The lock is safe throughout, because `QMutexLocker` releases `verrou_` when the exception unwinds, before `issueDe` returns. The closure still runs with the mutex released by `retenirOuFaire`, so locking inside it does not deadlock.

Imposed failures have to keep their exact meaning, because tests of the program rely on them, for instance through `echouerPartout(-25293)`. Each helper looks at its imposed status before the map, as the members do now. A write with an imposed `miseAJour` of -25293 still gives -25293 without reaching the add. With `introuvable` imposed on an entry that exists, it still goes on to the add and gives `doublon`, leaving data and label untouched. The comment at the top has to change too, since the write no longer wraps the synchronous calls.

A test for the race should start two threads that write to one absent entry, many times over, and expect both futures to carry `reussi` and the entry to hold one of the two data values. Such a test can pass by luck under the present code, so the repetition matters. The allocation failure is harder to provoke and probably needs a replaced `operator new` in the test binary. If that is done, it should check that the held write gives `erreurInterne`, that a held read behind it still finishes, and that `element` gives `std::nullopt`. The existing checks on imposed statuses should pass as they are.

@@ -1,14 +1,72 @@
 /*
  * Keeps entries in a map keyed by service and account, with one mutex guarding the map, the
  * imposed failures and the queue of held calls. Each synchronous call locks, looks at the failure
- * imposed on its kind, and only then consults the map. The non-waiting calls wrap those
- * synchronous calls in closures, which either run at once and give a finished future, or queue
- * until `repondre` runs them. Because the wrapped calls take the mutex themselves, a closure must
- * run with it released.
+ * imposed on its kind, and only then consults the map. The non-waiting calls wrap in closures the
+ * synchronous read, the synchronous delete, or a write that updates and adds under a single lock.
+ * A closure either runs at once and gives a finished future, or queues until `repondre` runs it.
+ * Because each closure takes the mutex itself, it must run with it released. An exception thrown
+ * by a closure or by an add is given as the status `erreurInterne`.
  */
 #include "Plateforme/Simule/MotsDePasseMemoire.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace plateforme {
+
+namespace {
+
+// The outcome of a call that threw: `erreurInterne`, in the type its caller expects.
+template <typename T>
+T issueInterne()
+{
+    if constexpr (std::is_same_v<T, MotsDePasse::Lecture>)
+        return {MotsDePasse::erreurInterne, std::nullopt};
+    else
+        return MotsDePasse::erreurInterne;
+}
+
+// Makes the call and gives its outcome. The keychain promises a status and never an exception, so
+// a failed allocation becomes a status here.
+template <typename T, typename Appel>
+T issueDe(const Appel &appel)
+{
+    try {
+        return appel();
+    } catch (const std::exception &) {
+        return issueInterne<T>();
+    }
+}
+
+// The two halves of a write. Neither locks: the caller holds the mutex, which lets one critical
+// section cover both.
+template <typename Elements>
+qint32 remplacerDans(Elements &elements, const typename Elements::key_type &cle, const std::optional<qint32> &echec,
+                     const QByteArray &donnees)
+{
+    if (echec)
+        return *echec;
+    const auto trouve = elements.find(cle);
+    if (trouve == elements.end())
+        return MotsDePasse::introuvable;
+    trouve->second.donnees = donnees;
+    return MotsDePasse::reussi;
+}
+
+template <typename Elements>
+qint32 creerDans(Elements &elements, const typename Elements::key_type &cle, const std::optional<qint32> &echec,
+                 const typename Elements::mapped_type &element)
+{
+    if (echec)
+        return *echec;
+    // try_emplace leaves an existing entry untouched, so a duplicate loses neither its data nor
+    // its label.
+    if (!elements.try_emplace(cle, element).second)
+        return MotsDePasse::doublon;
+    return MotsDePasse::reussi;
+}
+
+} // namespace
 
 MotsDePasse::Lecture MotsDePasseMemoire::lire(const Requete &requete)
 {
@@ -38,13 +96,13 @@
             auto promesse = std::make_shared<QPromise<T>>();
             promesse->start();
             retenus_.emplace_back([promesse, appel = std::move(appel)] {
-                promesse->addResult(appel());
+                promesse->addResult(issueDe<T>(appel));
                 promesse->finish();
             });
             return promesse->future();
         }
     }
-    return QtFuture::makeReadyFuture(appel());
+    return QtFuture::makeReadyFuture(issueDe<T>(appel));
 }
 
 QFuture<MotsDePasse::Lecture> MotsDePasseMemoire::lireSansAttendre(const Requete &requete)
@@ -57,10 +115,15 @@
 {
     // Updates first and adds only when the update reports `introuvable`; any other status is
     // returned as it is. An existing entry therefore keeps its old label, `libelle` serving only
-    // for a new one.
+    // for a new one. Both steps share one lock: otherwise another thread could create the entry
+    // between them, and this write would fail with `doublon` instead of replacing the data.
     return retenirOuFaire<qint32>([this, requete, donnees, libelle] {
-        const qint32 miseAJour = mettreAJour(requete, donnees);
-        return miseAJour == introuvable ? ajouter(requete, donnees, libelle) : miseAJour;
+        const QMutexLocker verrou(&verrou_);
+        const Cle repere = cle(requete);
+        const qint32 miseAJour = remplacerDans(elements_, repere, echecs_.miseAJour, donnees);
+        if (miseAJour != introuvable)
+            return miseAJour;
+        return creerDans(elements_, repere, echecs_.ajout, Element{donnees, libelle});
     });
 }
 
@@ -86,6 +149,8 @@
         retenir_ = false;
         retenus.swap(retenus_);
     }
+    // A call that throws has its exception turned into a status inside its closure, so the calls
+    // queued behind it are still made.
     for (const auto &appel : retenus)
         appel();
 }
@@ -99,25 +164,16 @@
 qint32 MotsDePasseMemoire::mettreAJour(const Requete &requete, const QByteArray &donnees)
 {
     const QMutexLocker verrou(&verrou_);
-    if (echecs_.miseAJour)
-        return *echecs_.miseAJour;
-    const auto trouve = elements_.find(cle(requete));
-    if (trouve == elements_.end())
-        return introuvable;
-    trouve->second.donnees = donnees;
-    return reussi;
+    return remplacerDans(elements_, cle(requete), echecs_.miseAJour, donnees);
 }
 
 qint32 MotsDePasseMemoire::ajouter(const Requete &requete, const QByteArray &donnees, const QString &libelle)
 {
-    const QMutexLocker verrou(&verrou_);
-    if (echecs_.ajout)
-        return *echecs_.ajout;
-    // try_emplace leaves an existing entry untouched, so a duplicate loses neither its data nor
-    // its label.
-    if (!elements_.try_emplace(cle(requete), Element{donnees, libelle}).second)
-        return doublon;
-    return reussi;
+    // Guarded here as well, since a new entry allocates and this call is also made directly.
+    return issueDe<qint32>([&] {
+        const QMutexLocker verrou(&verrou_);
+        return creerDans(elements_, cle(requete), echecs_.ajout, Element{donnees, libelle});
+    });
 }
 
 qint32 MotsDePasseMemoire::supprimer(const Requete &requete)
